The import can write the base address into each request URL instead of using the `base_url` variable, but the tests barely exercise that setting. The base URL table, the error texts and the JSON/YAML comparison run only with `use_env_var` set, so a regression in the other mode would go unnoticed. Extend those tests to cover both settings, including equal environments for JSON and YAML when the variable is on. Also pin that, for a document without security, the setting changes the URLs and the environment and leaves the rest of the collection alone.

`import_openapi` takes `use_env_var`, and `OpenApiImport::environment` is documented as present exactly when it was set. That makes two output modes: one where a request URL starts with `{{base_url}}`, and one where the base address itself stands in the URL. The tests I want to strengthen look almost entirely at the first mode, so a mistake confined to the second would pass them.

The clearest gap is the loop over the base URL cases. It calls `base_url_of`, which reads the first environment variable, and compares the result with `c.base_url`. It never looks at a request URL. If the converter computed the right variable but put something else in front of the path when no variable is wanted, this loop would stay green.

Take an OpenAPI 3 document whose server is `/api/`, imported with no source address. The comment above the loop says it resolves on localhost:8000, so today the only value checked is `http://localhost:8000/api`, in the environment. With the new check the same text is imported a second time with the variable off, and the URL of its one request must be `http://localhost:8000/api/pets`. The expected text is derived from `c.base_url`, so the table needs no second column and the two expectations cannot drift apart.

For that I want a small helper next to `base_url_of`. `inline_url_of` imports with `use_env_var` false and returns the URL of the first request. If an environment turns up anyway, it returns a telling string rather than the URL, in the same manner as the "no environment" text of its neighbour. Every row of the table therefore also checks that no environment is made, and a failure reads sensibly in the output.

The alternative would be to give `base_url_of` a flag. I decide against it, because its name and result concern the environment variable, and with the flag off there is no variable to return. One function giving a base URL in one mode and a full request URL in the other would be harder to read at the call site.

The second gap is the relation between the two modes. Nothing says that names, folders, rows and bodies are independent of the setting, although a user would certainly expect that. I add one test that imports a single document both ways and compares the collections whole. `Collection` has a defaulted `operator==`, so a whole comparison covers the description, the declared folders and every request field without my listing them, and it keeps covering fields that are added later.

Two things legitimately differ between the imports: the ids, which are fresh each time, and the URLs. `without_ids_and_urls` takes a copy of the collection and clears exactly those, so the inputs stay intact and the same test can then check the URLs on their own. For the first request that means `{{base_url}}/a/{id}` with the variable and `https://h.test/v1/a/{id}` without it. Because the ids are cleared rather than copied across, the helper does not care how many requests either side has, and a difference in length shows up as a failed comparison instead of an out-of-range access. The later loop over URLs does index, so both sizes are asserted first.

The document for that test has a declared tag, a tagged operation, shared query and header parameters, and a JSON, a plain text and a URL-encoded body. I leave security out on purpose. The credential fields refer to environment variables when there is an environment, and what they should hold without one is a separate question that I would have to check in the converter first. The comment on the test states this restriction, so nobody reads more into it than it proves.

The error cases are simple to extend. The loop calls `import_openapi(c.text, std::nullopt, true)` and checks the start of the text. I call it again with `false` and require exactly the same error. For the document `a: [1,` followed by a line break, the present lines only check that the message begins with the fixed unreadable text and is longer than it. The new lines also require the parser's detail after it to be identical in both modes. That should hold, since parsing has no reason to depend on the setting.

The JSON and YAML comparison has a gap of its own: it aligns the ids, compares the collections and ignores the environment. Today a YAML import could yield a different environment name or variable list from its JSON twin and the test would still pass. I put the comparison in a loop over both settings, require on each side that the environment is present exactly when it was asked for, and compare name and variables when it is. I compare those two members rather than the whole `Environment`, because its id is also newly generated at each import.

In that test I keep the existing id alignment and do not switch to `without_ids_and_urls`. The JSON and YAML forms must agree on the URLs too, and clearing them would loosen a check that exists now. The summary at the top of the file describes the helpers by name, so it has to mention the two new ones.

The cost is one more import of a tiny document for each base URL and error case, which is negligible. None of this alters what the converter does, and every check already present keeps its expectation. What the tests should pin down afterwards is that the setting decides where the base address goes and whether an environment exists, and that for a document without security it decides nothing else.

@@ -2,7 +2,9 @@
  * Checks import_openapi, which reads an OpenAPI 3 or Swagger 2 document in JSON or YAML and
  * returns a collection of requests and, when use_env_var is set, an environment holding base_url
  * and the auth variables. import_ok wraps the call and fails the test on an error, base_url_of
- * reads the first environment variable, and rows drops the blank editing row that the shown
+ * reads the first environment variable, inline_url_of reads the first URL of an import without the
+ * variable, without_ids_and_urls clears both for a comparison, and rows drops the blank editing
+ * row that the shown
  * parameter and header lists end with. The cases trace how the base URL, names and folders are
  * derived, how shared and own parameters merge, how bodies and auth are chosen, the error texts,
  * and one budget shared by all generated sample text, whose overruns the result counts in
@@ -37,6 +39,25 @@
   OpenApiImport r = import_ok(text, source);
   if (!r.environment || r.environment->variables.empty()) return "no environment";
   return r.environment->variables.front().value;
+}
+
+// Returns the URL of the first request of an import without the variable, or "an environment"
+// when the import makes one all the same.
+std::string inline_url_of(std::string_view text, std::optional<std::string_view> source = {}) {
+  OpenApiImport r = import_ok(text, source, false);
+  if (r.environment) return "an environment";
+  if (r.collection.requests.empty()) return "no request";
+  return r.collection.requests.front().url;
+}
+
+// The collection with its ids and URLs cleared, so that the rest can be compared whole.
+Collection without_ids_and_urls(Collection c) {
+  c.id = Uuid{};
+  for (ApiRequest& q : c.requests) {
+    q.id = Uuid{};
+    q.url.clear();
+  }
+  return c;
 }
 
 // The request rows without the blank editing row.
@@ -113,7 +134,10 @@
   // server, dropping user info, query and fragment and lowercasing scheme and host; with no usable
   // source, /api/ resolves on localhost:8000 while / alone gives the api.example.com placeholder.
   for (const auto& c : cases) {
-    EXPECT_EQ(base_url_of(c.head + std::string(kOnePath), c.source), c.base_url) << c.head;
+    const std::string text = c.head + std::string(kOnePath);
+    EXPECT_EQ(base_url_of(text, c.source), c.base_url) << c.head;
+    // Without the variable the same base URL stands in front of the path.
+    EXPECT_EQ(inline_url_of(text, c.source), std::string(c.base_url) + "/pets") << c.head;
   }
   // Braces that open no variable are read once, not once for each that comes before.
   const std::string braces(100'000, '{');
@@ -136,6 +160,40 @@
   EXPECT_FALSE(without.environment);
   EXPECT_EQ(without.collection.requests[0].url, "https://h/v1/pets/{id}");
   EXPECT_EQ(without.collection.requests[1].url, "https://h/v1/pets");
+}
+
+// For a document without security, use_env_var decides the URLs and whether there is an
+// environment; names, folders, rows and bodies are the same either way.
+TEST(ImportOpenApi, VariableChangesOnlyUrlsAndEnvironment) {
+  const std::string_view doc = R"(openapi: 3.0.0
+info: {title: T, description: D}
+servers: [{url: 'https://h.test/v1'}]
+tags: [{name: Empty}]
+paths:
+  /a/{id}:
+    parameters:
+      - {name: limit, in: query, required: true, schema: {type: integer}}
+      - {name: X-Trace, in: header, example: abc}
+    get: {tags: [A/B], summary: Read}
+    post: {requestBody: {content: {application/json: {schema: {type: integer}}}}}
+  /b:
+    put: {requestBody: {content: {text/plain: {example: hello}}}}
+    patch: {requestBody: {content: {application/x-www-form-urlencoded: {schema: {properties: {a: {type: boolean}}}}}}}
+)";
+  const OpenApiImport with = import_ok(doc);
+  const OpenApiImport without = import_ok(doc, {}, false);
+  EXPECT_TRUE(with.environment);
+  EXPECT_FALSE(without.environment);
+  EXPECT_EQ(without_ids_and_urls(without.collection), without_ids_and_urls(with.collection));
+
+  const std::string_view paths[] = {"/a/{id}", "/a/{id}", "/b", "/b"};
+  ASSERT_EQ(with.collection.requests.size(), std::size(paths));
+  ASSERT_EQ(without.collection.requests.size(), std::size(paths));
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    const std::string path(paths[i]);
+    EXPECT_EQ(with.collection.requests[i].url, "{{base_url}}" + path) << i;
+    EXPECT_EQ(without.collection.requests[i].url, "https://h.test/v1" + path) << i;
+  }
 }
 
 // Requests come out per path in a fixed method order (get, post, put, patch, delete, head, options
@@ -495,6 +553,10 @@
     auto r = import_openapi(c.text, std::nullopt, true);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
+    // The whole text, any parser's detail included, is the same without the variable.
+    auto without = import_openapi(c.text, std::nullopt, false);
+    ASSERT_FALSE(without.ok()) << c.text;
+    EXPECT_EQ(without.error(), r.error()) << c.text;
     // Only the unreadable case adds the parser's detail after the fixed text, as the length check
     // below confirms; all others must match exactly.
     if (c.error_start != unreadable) {
@@ -518,12 +580,20 @@
       parameters: [{name: n, in: query, example: 1.5}]
       requestBody: {content: {application/json: {schema: {type: number}}}}
 )";
-  OpenApiImport a = import_ok(json);
-  OpenApiImport b = import_ok(yaml);
-  // Ids are generated at each import, so they are copied over before comparing.
-  b.collection.id = a.collection.id;
-  b.collection.requests[0].id = a.collection.requests[0].id;
-  EXPECT_EQ(a.collection, b.collection);
+  for (const bool use_env_var : {true, false}) {
+    OpenApiImport a = import_ok(json, {}, use_env_var);
+    OpenApiImport b = import_ok(yaml, {}, use_env_var);
+    // Ids are generated at each import, so they are copied over before comparing.
+    b.collection.id = a.collection.id;
+    b.collection.requests[0].id = a.collection.requests[0].id;
+    EXPECT_EQ(a.collection, b.collection) << use_env_var;
+    // The environments, made only with the variable, agree in all but their ids.
+    ASSERT_EQ(a.environment.has_value(), use_env_var);
+    ASSERT_EQ(b.environment.has_value(), use_env_var);
+    if (!use_env_var) continue;
+    EXPECT_EQ(a.environment->name, b.environment->name);
+    EXPECT_EQ(a.environment->variables, b.environment->variables);
+  }
 }
 
 // Thousands of operations sharing one schema whose references fan out, or one large example:
